Several resize kernel tests pass without proving what they claim. On the split road, only the cubic keyword of "ResizeV2" is checked for its interpolation code. The builder-failure and executor-refusal tests never confirm which executor they reached, the wide-picture refusal ignores the paste executor, and the road test checks only the destination width. The case traced as "no attribute 4" uses a node with no attributes at all, and rows that share an op type print alike. Please make these tests establish their claims on both roads, so that a misrouted or half-carried resize fails here. Keep the existing expectations.

The resize kernel has two ways to reach the builder: a paste executor for narrow destinations and a split executor for wide ones. The tests are meant to hold both roads to the same standard. Reading them, I find several where the assertions are weaker than the comment or the trace beside them. Nothing here suggests that the kernel is wrong. The fault is in the tests, which would stay green through some mistakes they appear to guard against.

The largest gap is the interpolation code on the split road. `SplitRoadCarriesTheInterpolation` builds one node, "ResizeV2" with "cubic" at a destination width of 5000, and expects `SetUserPara` to receive code 2. Its comment rightly says that 2 differs from the default 0. However, one row says nothing about nearest, about the "Resize" keyword at attribute 4, or about the op types that take their code from the type alone.

Take "ResizeNearestNeighborV2" at width 5000, and suppose the kernel handed the split setter 0 instead of 1. Under the present lines no check in that test looks at this op type, so it passes. With the new lines the row for that op type expects code 1 in `setters[0].interpolation`, and the 0 fails. The "ResizeV2" cubic row still expects 2 and keeps the address and executor checks it has now.

I could add two more hand-written nodes to the existing test. `InterpolationRow` already pairs an op type and an optional keyword with a code, and `ResizeInterpolation` already runs over those rows, so a second `TEST_P` on that fixture is the better fit. It avoids a second table that could drift from the first, and a row added later gets both roads without extra work. The cost is that the old test name disappears, but its case survives as one of the rows.

For that I need nodes of any row's op type at a chosen width. `KeywordNode` fixes the destination at 240 by 320, so I give it a width parameter that defaults to 320, and the calls that pass two arguments keep the node they get today. Op types without a keyword get a small helper, `PlainNode`, that uses the same source and destination shapes and calls `NoAttrs`. That keeps the point that these types need no attribute to find their code.

The split test also records the order of executor calls and the final build. `SetUserPara` must come before `CheckSplitSrcPicResolution`, and the single build must be on the split executor with `split` set. Without this, a kernel that set the split parameters and then built from another executor could still satisfy the setter checks. I check the destination as 5000 by 240 as well, because the split executor has a setter of its own and should receive the right picture there.

The builder-failure test has a quieter problem. Its comment says the checks cover both roads, because the loop runs widths 320 and 5000 without clearing the records. The builder is scripted to answer 0x7005 whichever executor it is given. If width 5000 were sent down the paste road, the result would still be 0x7005 and the reports would still be empty, so the test would pass having visited one road twice.

With the new lines the two recorded builds are read back. The first must come from `kPasteExecutor` with `split` false, and the second from `kSplitExecutor` with `split` true. The misrouted example now fails on `builds[1].executor`. I keep the records uncleared on purpose, since that is what lets one check cover both runs, and I add a trace with the width so that a failing iteration can be identified.

The refusal test scripts one method to answer false and then looks at the result, the report and the absence of a build. It never looks at the executor calls themselves. I want it to show that the scripted method was the one that refused, that it was asked once, that it belonged to the expected executor, and that no other executor method was asked after it. At 320 the sequence is `SetResizeParaForGraph` alone. At 5000 it is `SetUserPara` followed by the refused `CheckSplitSrcPicResolution`.

The nested pairs in that table are already hard to read, and two more values per row would make `refusal.second` worse. I replace them with a small local struct with named fields. The two widths, the scripted methods and the report texts stay exactly as they are. I leave out a row where `SetUserPara` itself refuses, because I would first have to check how the kernel reports that.

In the road test, the builder's destination width is compared with the row, but its height, its source size and both addresses are ignored. Called with only a destination width, as it is here, `WideNode` gives a 640 by 480 source and a destination 240 high, so these values are fixed for every row. Checking them at the builder catches, for example, a split executor built with the source and destination in the wrong order or with a wrong height. For the wide-picture refusal, counting only split executors leaves room for a paste executor created by mistake, so I require zero of those too, and no executor calls.

The trace "no attribute 4" is misleading, because the node it covers is built with `NoAttrs` and has no attribute container to read from. A node that has attributes 0 to 3 but not 4 is a different input. I add it with "linear", a word "Resize" accepts, in all four positions. If the kernel fell back to any of them, the arguments would build and the test would fail. The existing case stays with its exact reports under an accurate trace.

For the new attribute case I expect only the 0xFFFFFFFF result and a report of some kind. The exact first line probably depends on whether the getter stops at the container or at the single value, and I do not want to fix wording I have not confirmed. The refusal itself is certain, because attribute 4 holds no value and an empty keyword is not accepted either. The `NoAttrs` case already pins the two exact report lines for the simpler input.

Finally, `PrintTo` writes only `row.op`, although its comment says failure messages name the row. Two rows with op "Resize" and keywords "nearest" and "cubic" both print as "Resize" today. They will print as "Resize nearest" and "Resize cubic", while a row with a null keyword still prints just its op type. This matters more once each row runs on two roads. Taken together, the changes only strengthen these tests: the present expectations remain, and the kernel needs no change to meet the new ones.

@@ -29,11 +29,19 @@
         builder.Input(RgbSpec(480, srcWidth)).Output(RgbSpec(240, width));
         return builder;
     }
+    // The same source and destination height for an op type that reads no keyword, with no
+    // attributes at all.
+    static NodeBuilder PlainNode(const std::string& opType, int64_t width)
+    {
+        NodeBuilder builder(opType);
+        builder.Input(RgbSpec(480, 640)).Output(RgbSpec(240, width)).NoAttrs();
+        return builder;
+    }
     // "Resize" reads string attribute 4, "ResizeV2" string attribute 0.
-    static NodeBuilder KeywordNode(const std::string& opType, const std::string& keyword)
+    static NodeBuilder KeywordNode(const std::string& opType, const std::string& keyword, int64_t width = 320)
     {
         NodeBuilder builder(opType);
-        builder.Input(RgbSpec(480, 640)).Output(RgbSpec(240, 320));
+        builder.Input(RgbSpec(480, 640)).Output(RgbSpec(240, width));
         // The four fillers occupy attributes 0 to 3. A kernel that read one of them instead of
         // attribute 4 would meet "wrong" and refuse it, so a passing run proves the position.
         if (opType == "Resize") {
@@ -51,10 +59,14 @@
     uint32_t code;
 };
 
-// Failure messages name the row.
+// Failure messages name the row. Rows can share an op type, so the keyword goes with it where there
+// is one.
 void PrintTo(const InterpolationRow& row, std::ostream* os)
 {
     *os << row.op;
+    if (row.keyword != nullptr) {
+        *os << " " << row.keyword;
+    }
 }
 
 class ResizeInterpolation : public ResizeKernelTest, public ::testing::WithParamInterface<InterpolationRow> {};
@@ -125,7 +137,19 @@
 TEST_F(ResizeKernelTest, MissingKeywordAttributeAndForeignOpType)
 {
     {
-        SCOPED_TRACE("no attribute 4");
+        SCOPED_TRACE("attributes 0 to 3 without attribute 4");
+        NodeBuilder builder("Resize");
+        builder.Input(RgbSpec(480, 640)).Output(RgbSpec(240, 320));
+        // "Resize" accepts "linear", so a kernel that fell back to one of these four attributes
+        // would build its arguments instead of refusing.
+        builder.StringAttr("linear").StringAttr("linear").StringAttr("linear").StringAttr("linear");
+        auto node = builder.Build();
+        EXPECT_EQ(RunKernel(*node, "Resize").args, 0xFFFFFFFFU);
+        EXPECT_FALSE(ReportLines().empty());
+    }
+    ClearRecorded();
+    {
+        SCOPED_TRACE("no attributes at all");
         auto node = NodeFor("Resize").NoAttrs().Build();
         EXPECT_EQ(RunKernel(*node, "Resize").args, 0xFFFFFFFFU);
         // The first line comes from the attribute getter, the second from the kernel that called
@@ -189,6 +213,12 @@
     EXPECT_EQ(builds[0].split, row.split);
     EXPECT_EQ(builds[0].argsLimit, row.limit);
     EXPECT_EQ(builds[0].dst.picture_width, static_cast<uint32_t>(row.width));
+    // The rest of both pictures is the same for every row, whichever executor carries them.
+    EXPECT_EQ(builds[0].dst.picture_height, 240U);
+    EXPECT_EQ(builds[0].dst.picture_address, node->TensorAddress(1));
+    EXPECT_EQ(builds[0].src.picture_width, 640U);
+    EXPECT_EQ(builds[0].src.picture_height, 480U);
+    EXPECT_EQ(builds[0].src.picture_address, node->TensorAddress(0));
     if (row.split) {
         // The order matters: the parameters are set before the source resolution is checked. The
         // next line confirms that the other road's executor is not even created.
@@ -212,20 +242,29 @@
                              return std::to_string(info.param.width) + "_" + std::to_string(info.param.argsSize);
                          });
 
-TEST_F(ResizeKernelTest, SplitRoadCarriesTheInterpolation)
-{
-    NodeBuilder builder("ResizeV2");
-    // A width of 5000 forces the split road, and "cubic" gives code 2, which differs from the
-    // default 0 and so must really have been carried over.
-    builder.Input(RgbSpec(480, 640)).Output(RgbSpec(240, 5000)).StringAttr("cubic");
-    auto node = builder.Build();
-    ASSERT_EQ(RunKernel(*node, "ResizeV2").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+// The split executor has a setter of its own, so the interpolation rows run on this road as well.
+TEST_P(ResizeInterpolation, SplitRoadCarriesTheCode)
+{
+    const InterpolationRow& row = GetParam();
+    // A width of 5000 forces the split road. Codes 1 and 2 differ from the default 0 and so must
+    // really have been carried over.
+    auto node = row.keyword == nullptr ? PlainNode(row.op, 5000).Build()
+                                       : KeywordNode(row.op, row.keyword, 5000).Build();
+    ASSERT_EQ(RunKernel(*node, row.op).cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    EXPECT_TRUE(ReportLines().empty());
     auto setters = mpi_standin::GeometryCallsOf("SetUserPara");
     ASSERT_EQ(setters.size(), 1U);
     EXPECT_EQ(setters[0].executor, kSplitExecutor);
-    EXPECT_EQ(setters[0].interpolation, 2U);
+    EXPECT_EQ(setters[0].interpolation, row.code);
     EXPECT_EQ(setters[0].src.picture_address, node->TensorAddress(0));
     EXPECT_EQ(setters[0].dst.picture_address, node->TensorAddress(1));
+    EXPECT_EQ(setters[0].dst.picture_width, 5000U);
+    EXPECT_EQ(setters[0].dst.picture_height, 240U);
+    EXPECT_THAT(ExecutorMethods(), ElementsAre("SetUserPara", "CheckSplitSrcPicResolution"));
+    auto builds = CallsOf(CallKind::Build);
+    ASSERT_EQ(builds.size(), 1U);
+    EXPECT_EQ(builds[0].executor, kSplitExecutor);
+    EXPECT_TRUE(builds[0].split);
 }
 
 TEST_F(ResizeKernelTest, WidePicturesOutsideTheThirtyTwoKChecksMakeNoExecutor)
@@ -244,22 +283,40 @@
                                                       std::to_string(std::max(widths.first, widths.second)) +
                                                       " param=pic width"));
         EXPECT_EQ(mpi_standin::ExecutorsMade(kSplitExecutor), 0U);
+        // Nor does a refused picture fall back to the unsplit road.
+        EXPECT_EQ(mpi_standin::ExecutorsMade(kPasteExecutor), 0U);
+        EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
         EXPECT_TRUE(CallsOf(CallKind::Build).empty());
     }
 }
 
 TEST_F(ResizeKernelTest, RefusingExecutorsStopBeforeTheBuilder)
 {
-    const std::vector<std::pair<int64_t, std::pair<std::string, std::string>>> rows = {
-        {320, {"SetResizeParaForGraph", "EN9999 Set resize user para fail, please check."}},
-        {5000, {"CheckSplitSrcPicResolution", "EN9999 Set resize split user para fail, please check."}}};
-    for (const auto& [width, refusal] : rows) {
-        SCOPED_TRACE(refusal.first);
+    struct RefusalRow {
+        int64_t width;
+        std::string refusing;  // the method scripted to answer false
+        std::string report;
+        const char* executor;
+        std::vector<std::string> asked;  // every executor call of the run, the refused one last
+    };
+    const std::vector<RefusalRow> rows = {
+        {320, "SetResizeParaForGraph", "EN9999 Set resize user para fail, please check.", kPasteExecutor,
+         {"SetResizeParaForGraph"}},
+        {5000, "CheckSplitSrcPicResolution", "EN9999 Set resize split user para fail, please check.", kSplitExecutor,
+         {"SetUserPara", "CheckSplitSrcPicResolution"}}};
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.refusing);
         ClearRecorded();
-        mpi_standin::ScriptGeometry(refusal.first, false);
-        auto node = WideNode(width).Build();
+        mpi_standin::ScriptGeometry(row.refusing, false);
+        auto node = WideNode(row.width).Build();
         EXPECT_EQ(RunKernel(*node, "ResizeBilinearV2").cmdlist, 0xFFFFFFFFU);
-        EXPECT_THAT(ReportLines(), ElementsAre(refusal.second));
+        EXPECT_THAT(ReportLines(), ElementsAre(row.report));
+        // The failure comes from the scripted refusal, and the executor is asked nothing after it.
+        EXPECT_EQ(ExecutorMethods(), row.asked);
+        auto refusals = mpi_standin::GeometryCallsOf(row.refusing);
+        ASSERT_EQ(refusals.size(), 1U);
+        EXPECT_EQ(refusals[0].executor, row.executor);
+        EXPECT_FALSE(refusals[0].result);
         EXPECT_TRUE(CallsOf(CallKind::Build).empty());
     }
 }
@@ -272,11 +329,19 @@
     script.result = 0x7005;
     mpi_standin::ScriptBuild(script);
     for (int64_t width : {320, 5000}) {
+        SCOPED_TRACE(width);
         auto node = WideNode(width).Build();
         EXPECT_EQ(RunKernel(*node, "ResizeBilinearV2").cmdlist, 0x7005U);
     }
-    // The loop does not clear the records, so this covers both roads: the kernel adds no report
-    // for a builder failure.
+    // The loop does not clear the records, so the checks below cover both runs. The scripted result
+    // is the same for any executor; the builds show that each road was really taken once.
+    auto builds = CallsOf(CallKind::Build);
+    ASSERT_EQ(builds.size(), 2U);
+    EXPECT_EQ(builds[0].executor, kPasteExecutor);
+    EXPECT_FALSE(builds[0].split);
+    EXPECT_EQ(builds[1].executor, kSplitExecutor);
+    EXPECT_TRUE(builds[1].split);
+    // The kernel adds no report for a builder failure.
     EXPECT_TRUE(ReportLines().empty());
 }
 
